When the verification suite fails, the report only says FAILED. A closed-form case shows a dash or a value, and an analysis type shows a number of problem lines, so the cause has to be dug out by rerunning the model. The report and the error output should give the known cause of each failure, shortening a long list of problem lines.

The closing message also subtracts failed analysis types from the closed-form cases, which gives a wrong count. The report and the closing message should count cases and analysis types separately. The report should claim that every model ran cleanly only when nothing failed.

The program produces a table row for each closed-form case and each analysis type, and a failed row ends in **FAILED**. That is all a reader gets. For a case, the row shows a value and a difference, or two dashes when `r.ran` is false. For an analysis type it shows the steps recorded and the size of `run.problems`. The error stream repeats only the group and name, or the number after ANA_TYPE.

The cause is already in memory at that point and is dropped. `VerificationResult` has a `failure` text, described as why the run gave no value or what went wrong in it, and the case loop never reads it. `OpenSeesRun` holds the problem lines themselves, the exit status and a `started` flag, while the row prints only the count of problem lines. The `catch` around `readBytes` also swallows the message that says why `node0.out` is unreadable. The runs happen in a temporary folder, so after the program ends there is probably nothing left to inspect.

The second fault is in the counting. One `failed` counter is raised by both loops, and the closing message prints `cases.size() - size_t(failed)` as the number of cases within tolerance. Suppose there are 30 cases, all of them passing, and two analysis types fail. The present message says "28 of 30 cases within tolerance", although all 30 are. If more rows failed than there are cases, the unsigned subtraction would even wrap around to a huge number.

I therefore replace the counter with two lists, `failedCases` and `failedTypes`, whose elements hold a title and the reasons. The sizes of the lists give the counts, so a count cannot disagree with the causes printed for it. Two integer counters would correct the closing message, but the causes would still need somewhere to live until the report is assembled, because the summary stands above the tables.

For a closed-form case, `caseFailure` first compares the difference with the tolerance and then adds the lines of `r.failure`. I write the comparison as a negated `<=`, so that a difference that is not a number also counts as too large. It runs only when `r.ran` is true, since otherwise the difference is just its default of 0. I take the absolute value because the header calls the difference relative without promising a sign.

As an example, take a case with a tolerance of 0.001 whose value is off by 0.02, with an empty `failure` text. Today its row shows 2.0000 % and 0.1000 %, and the error stream prints only its title. With the new lines the title is followed by "difference 2.0000 %, tolerance 0.1000 %", both on the error stream and in the report. If `runVerification` already mentions the difference in `failure`, the information appears twice, which is harmless; whether it does still has to be checked.

A case can also fail with a difference inside its tolerance, when its run reported a problem. Then the reason comes from `failure` alone. If that text is empty or blank too, the entry says "no cause was recorded", so a title never stands there without any explanation. The text may span several lines, so I split it with `linesOf` and skip blank lines, which keeps each reason on a line of its own.

For an analysis type, `typeFailure` follows the conditions that make up `passed`. It says that OpenSees was not started, or else gives a nonzero exit status. It then gives either the message of the failed read or the mismatch in steps, and finally the problem lines. Since `passed` is false only when the steps, the problems or the status are wrong, at least one of these reasons always applies.

Take a type that should record 200 steps but stops at 120, with exit status 0 and one problem line. The present row shows 200, 120 and 1, and the error stream prints just "FAILED: ANA_TYPE" with the number. The new entry adds "node0.out holds 120 steps, expected 200" and the problem line itself, which is what someone needs in order to start looking. If `node0.out` is missing, `steps` still stays 0 and the row is still written, but the entry now carries the message of the exception.

An analysis that fails to converge can repeat the same complaint at a great many steps, so I show at most 10 problem lines per run, followed by a line with the number left out. With 13 problem lines the reader sees 10 and then "... and 3 more problem lines". The full count remains in the table, so nothing is hidden. I leave the text of `failure` uncut, because it is probably a short summary already.

I considered putting the cause into the last column of the table. A problem line is arbitrary program output, though, and a vertical bar in it would split the cell, while several lines would not fit into one row at all. Separate sections between the summary and the tables avoid both problems. Each reason is indented by four spaces below its heading, which Markdown shows verbatim, so no escaping is needed. An empty list yields an empty string, so a clean report gets no empty section.

The summary text has to change as well. It states that every model ran without a line that tells of a problem, and it does so even above a row marked as failed. I print that sentence only when both lists are empty. The combined figure "failed, analysis types included" becomes a total and a failure count for the cases, followed by the same pair for the analysis types. A clean report therefore differs from today's only in that summary line.

On the error stream, the first line of each failure keeps its present wording, and the reasons follow it, indented. The closing message keeps its opening, and gains the analysis types before the report path. With 12 types, the earlier example now reads "30 of 30 cases within tolerance, 10 of 12 analysis types complete". The exit status rule is unchanged: it is 0 only when nothing failed, and one failed analysis type still gives 1. I keep the types in a variable so that the loop and both totals use the same list.

A test should pin down the split of the counts, with a failed type leaving the number of good cases alone. It should also cover a case that fails without a value, one with a difference that is not a number, and a type with exactly 10 and with 11 problem lines, since only the latter gets the closing line, with a 1 in it. The helper functions take plain structs, so their inputs are easy to construct, but they live in the anonymous namespace of a program. In practice, the simplest check is probably a substitute OpenSees program given through `$KAVRIN_OPENSEES` that prints a known problem and exits with a nonzero status.

@@ -48,6 +48,70 @@
     return lines;
 }
 
+// How many problem lines of one run are repeated; an analysis that does not converge can print
+// the same one at every step.
+constexpr size_t kProblemLinesShown = 10;
+
+// A failed row of the tables and what is known of its cause.
+struct Failure {
+    std::string title;
+    std::vector<std::string> reasons;  // one line each, at least one
+};
+
+Failure caseFailure(const VerificationCase& c, const VerificationResult& r) {
+    Failure failure{c.group + ": " + c.name, {}};
+    // Negated, so that a difference that is not a number counts as too large.
+    if (r.ran && !(std::abs(r.difference) <= c.tolerance))
+        failure.reasons.push_back("difference " + percent(r.difference) + ", tolerance " +
+                                  percent(c.tolerance));
+    for (const std::string& line : linesOf(r.failure).toVector())
+        if (!stripControl(line).empty()) failure.reasons.push_back(line);
+    if (failure.reasons.empty()) failure.reasons.push_back("no cause was recorded");
+    return failure;
+}
+
+// UNREAD tells why node0.out could not be read; it is empty when it was.
+Failure typeFailure(const AnalysisTypeRun& r, const OpenSeesRun& run, int steps,
+                    const std::string& unread) {
+    Failure failure{"ANA_TYPE " + std::to_string(r.type), {}};
+    std::vector<std::string>& reasons = failure.reasons;
+    if (!run.started)
+        reasons.push_back("OpenSees was not started");
+    else if (run.status != 0)
+        reasons.push_back("OpenSees ended with exit status " + std::to_string(run.status));
+    if (!unread.empty())
+        reasons.push_back("node0.out cannot be read: " + unread);
+    else if (steps != r.steps)
+        reasons.push_back("node0.out holds " + std::to_string(steps) + " steps, expected " +
+                          std::to_string(r.steps));
+    const size_t count = run.problems.size();
+    for (size_t k = 0; k < count && k < kProblemLinesShown; ++k)
+        reasons.push_back(run.problems[k]);
+    if (count > kProblemLinesShown)
+        reasons.push_back("... and " + std::to_string(count - kProblemLinesShown) +
+                          " more problem lines");
+    return failure;
+}
+
+void printFailure(const Failure& failure) {
+    std::cerr << "kavrin-verify: FAILED: " << failure.title << "\n";
+    for (const std::string& reason : failure.reasons)
+        std::cerr << "    " << reason << "\n";
+}
+
+// A section of the report with the causes of FAILURES, or nothing when there are none. Indented
+// by four spaces, the reasons are shown as they stand, whatever characters OpenSees printed.
+std::string failureSection(const std::string& heading, const std::vector<Failure>& failures) {
+    if (failures.empty()) return "";
+    std::string section = "\n## " + heading + "\n";
+    for (const Failure& failure : failures) {
+        section += "\n### " + failure.title + "\n\n";
+        for (const std::string& reason : failure.reasons)
+            section += "    " + reason + "\n";
+    }
+    return section;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,7 +132,10 @@
     const std::vector<VerificationResult> results =
         runVerification(cases, opensees, work.path().string());
 
-    int failed = 0;
+    const std::vector<AnalysisTypeRun> types = analysisTypeRuns();
+    // Kept apart, so that a failed analysis type is not counted as a failed case.
+    std::vector<Failure> failedCases;
+    std::vector<Failure> failedTypes;
     std::string body;
     std::string group;
     for (size_t k = 0; k < cases.size(); ++k) {
@@ -87,13 +154,15 @@
             c.upper ? number(std::min(c.expected, *c.upper)) + " to " +
                           number(std::max(c.expected, *c.upper))
                     : number(c.expected);
-        if (!r.passed) ++failed;
         // A dash means that no value was read. A case can also show a value and still be marked as
         // failed, when it is out of tolerance or its run reported a problem.
         body += "| " + c.name + " | " + c.closedForm + " | " + expected + " | " +
                 (r.ran ? number(r.value) : "-") + " | " + (r.ran ? percent(r.difference) : "-") +
                 " | " + percent(c.tolerance) + " | " + (r.passed ? "ok" : "**FAILED**") + " |\n";
-        if (!r.passed) std::cerr << "kavrin-verify: FAILED: " << c.group << ": " << c.name << "\n";
+        if (!r.passed) {
+            failedCases.push_back(caseFailure(c, r));
+            printFailure(failedCases.back());
+        }
     }
 
     // Every analysis type: to its last step, without a problem line.
@@ -103,7 +172,7 @@
             "records GMX.txt and DM1X.txt. Steps are the lines of `node0.out`.\n\n"
             "| ANA_TYPE | Steps expected | Steps recorded | Problem lines | |\n"
             "|---|---|---|---|---|\n";
-    for (const AnalysisTypeRun& r : analysisTypeRuns()) {
+    for (const AnalysisTypeRun& r : types) {
         std::vector<std::string> options;
         for (const std::string& setting : r.settings)
             options.insert(options.end(), {"--set", setting});
@@ -114,16 +183,18 @@
         // Stays 0 when node0.out cannot be read, so a run that recorded nothing becomes a row of
         // the table instead of ending the program.
         int steps = 0;
+        std::string unread;
         try {
             steps = int(splitLinesOf(readBytes(folder + "/node0.out")));
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            unread = error.what();
         }
         // The step count catches an analysis that stopped early, which a zero exit status alone
         // would not show.
         const bool passed = steps == r.steps && run.problems.empty() && run.status == 0;
         if (!passed) {
-            ++failed;
-            std::cerr << "kavrin-verify: FAILED: ANA_TYPE " << r.type << "\n";
+            failedTypes.push_back(typeFailure(r, run, steps, unread));
+            printFailure(failedTypes.back());
         }
         body += "| " + std::to_string(r.type) + " | " + std::to_string(r.steps) + " | " +
                 std::to_string(steps) + " | " + std::to_string(run.problems.size()) + " | " +
@@ -141,10 +212,16 @@
         "four significant digits. Fibre sections (a 20 x 20 grid) are up to 0.25 % softer than "
         "the section they stand for, so their cases allow 0.5 %. `./scripts/verify` writes this "
         "page; `ctest -L opensees` runs the same cases as tests.\n\n"
-        "Units: N, mm, s, tonne. Every model run without a line that tells of a problem.\n\n"
-        "OpenSees: " + openSeesVersion(opensees) + ". Closed-form cases: " +
-        std::to_string(cases.size()) + "; failed, analysis types included: " +
-        std::to_string(failed) + ".\n" + body;
+        "Units: N, mm, s, tonne." +
+        std::string(failedCases.empty() && failedTypes.empty()
+                        ? " Every model run without a line that tells of a problem."
+                        : "") +
+        "\n\nOpenSees: " + openSeesVersion(opensees) + ". Closed-form cases: " +
+        std::to_string(cases.size()) + "; failed: " + std::to_string(failedCases.size()) +
+        ". Analysis types: " + std::to_string(types.size()) + "; failed: " +
+        std::to_string(failedTypes.size()) + ".\n" +
+        failureSection("Failed cases", failedCases) +
+        failureSection("Failed analysis types", failedTypes) + body;
     // A report that cannot be written gives status 1 even if every case passed.
     try {
         writeFileBytes(argv[1], report);
@@ -152,9 +229,10 @@
         std::cerr << "kavrin-verify: " << error.what() << "\n";
         return 1;
     }
-    std::cout << "kavrin-verify: " << cases.size() - size_t(failed) << " of " << cases.size()
-              << " cases within tolerance; report written to " << argv[1] << "\n";
+    std::cout << "kavrin-verify: " << cases.size() - failedCases.size() << " of " << cases.size()
+              << " cases within tolerance, " << types.size() - failedTypes.size() << " of "
+              << types.size() << " analysis types complete; report written to " << argv[1] << "\n";
     // Reached only after the report is written, so the tables are there to read when the status is
     // 1. A single failed analysis type is enough for that.
-    return failed == 0 ? 0 : 1;
-}
+    return failedCases.empty() && failedTypes.empty() ? 0 : 1;
+}
